The status line can say the opposite of what happened to a recovery snapshot. When the snapshot thread cannot start and the direct write fails with an error already shown, the status claims "snapshot written without it". The same happens when that write is incomplete and the status already says so. Conversely, when `write_recovery_snapshot` waits for a failed job of the same state and then writes the snapshot successfully itself, the job's failure is still put on the status. In these cases the status should tell how the final write went, because users rely on it to judge whether their work is safe.

The worst case is in `start_recovery_snapshot`. When `writer().start` gives an error, the function saves `state.status` in `before`, calls `write_recovery_snapshot`, and then compares the status with `before`. An unchanged status is taken to mean that the snapshot was written, so the text becomes the worker failure followed by `kSnapshotWrittenWithoutWorker`. A changed status is appended to the worker failure instead.

That inference does not hold, because an unchanged status has more than one cause. `report` returns early when the error equals `state.snapshot_failure_shown` and the status does not start with `kSaveFailedPrefix`. This is deliberate, since a failure that repeats every 30 seconds should not keep taking the status line. But the early return leaves the status exactly as it was, and the caller reads that as success.

Take a process that can start no thread, and a folder that refuses the write with "Permission denied". On the first attempt `snapshot_failure_shown` is empty, so `report` stores the error and sets the status. The status differs from `before`, and the result correctly joins the worker failure and the snapshot failure.

On the next attempt with the same error, `snapshot_failure_shown` is already "Permission denied" and the status begins with the worker failure, not with the save prefix. `report` returns without touching the status, the comparison finds it equal to `before`, and the user reads "; snapshot written without it" after the worker failure. Nothing has been written. With the outcome consulted instead, the second attempt gives the same truthful text as the first: the worker failure, "; ", and the snapshot failure.

The early return is not the only way to get an equal status. If the status already tells what an earlier snapshot lacked, and the direct write lacks the same thing, `report_snapshot_incomplete` sets the same text again and the comparison succeeds. A failed save whose status already carries this snapshot error probably behaves the same way, because the new failure text takes the place of the old one. So loosening the early return alone would not be enough. The comparison itself has to go.

The fallback therefore needs the `RecoveryOutcome` of its own write. I put the direct write into a small helper, `write_here`, which returns that outcome and keeps the existing choice: the open document is encoded directly when no subdocument is open, and `document_snapshot` is used otherwise. Both `start_recovery_snapshot` and `write_recovery_snapshot` use it, so the two paths cannot drift apart.

I also considered clearing `snapshot_failure_shown` before the fallback write, so that `report` would always speak. That repairs the repeated failure, but an incomplete snapshot described by an identical status would still be reported as a plain success. Clearing the status first would be worse, because a failed save's text would be gone before the snapshot failure could be attached to it.

Instead I separate showing an outcome from deciding whether a repeat deserves showing. `show_outcome` always sets the status for a failure or an incomplete snapshot, keeps `snapshot_failure_shown` in step, and tells whether there was anything to show. `report` keeps the rule about repeats and delegates the rest. The fallback calls `show_outcome` directly: it replaces the status on every attempt today anyway, so repeating the failure there takes no more of the status line than the false success does.

The second fault is in `write_recovery_snapshot`. When a job for the same key may still write, the function calls `wait_for_recovery_snapshot`, which reports the job's outcome at once. If the job failed, the function rightly goes on to write the snapshot itself. When that write succeeds, `report` clears `snapshot_failure_shown` but leaves the status alone, so the status still announces a failure for a state that is now on disk.

For example, suppose a job fails with "not enough memory to write it" and the direct write then succeeds completely. Today the status ends up with that memory failure, although `already_written(key)` is true afterwards, provided the file stays in place. With the change the job's outcome is held back while the function checks `already_written(key)`. Only if the job's snapshot is on disk is its outcome reported, which still matters because that snapshot may be incomplete. Otherwise the direct write's outcome is the one reported.

Holding the outcome back means that taking it and reporting it have to be separate steps. `take_outcome` now returns the optional outcome, still empty when there is no job, when the job has none to give, or when its path is not `state.recovery_file`. `poll_recovery_snapshot` and `wait_for_recovery_snapshot` report what it returns.

The result of `poll_recovery_snapshot` must not shift, because the event loop marks the screen as changed from it. Today it is true for any failure or incomplete snapshot, even when `report` suppresses a repeated failure, and false for a complete one. I keep that by having `report` return true on its early return as well. A complete snapshot still clears `snapshot_failure_shown`, so that a later failure counts as new.

If both the waited job and the direct write fail, the final status is that of the direct write, as it is now when the errors differ. When they are the same, the failure is shown once, or stays quiet if it was shown earlier and no failed save is on the status. Nothing changes in when a snapshot is written, since the conditions at the top of both functions stay as they are.

Tests should use a `worker_starter` that always fails and a snapshot path that cannot be written, then call `start_recovery_snapshot` twice and check that the second status still contains the snapshot failure and not `kSnapshotWrittenWithoutWorker`. A similar case with a writable path should keep the success text. For the other fault, a job that fails while its key is still the current one, followed by a successful `write_recovery_snapshot`, should leave no failure of that job on the status, and `recovery_snapshot_written` should be true.

@@ -37,24 +37,45 @@
     return RecoveryJob{document_snapshot(state), state.document.file, key_of(state)};
 }
 
+// Writes the snapshot of the document as it stands on the calling thread.
+RecoveryOutcome write_here(const EditorState& state) {
+    // Encoded straight from the open document and file, not from copies.
+    if (!state.subdocument_edit) {
+        return writer().write_now(open_document(state), state.document.file, key_of(state));
+    }
+    return writer().write_now(document_snapshot(state), state.document.file, key_of(state));
+}
+
 // Whether this very state is on disk already (it is not written twice).
 bool already_written(const RecoveryKey& key) {
     std::error_code error;
     return writer().last_written() == key && std::filesystem::is_regular_file(key.path, error);
 }
 
+// Sets the status for a failure, or for what a written snapshot lacks;
+// whether there was either (a complete snapshot leaves the status alone).
+bool show_outcome(EditorState& state, const RecoveryOutcome& outcome) {
+    if (!outcome) {
+        state.snapshot_failure_shown = outcome.error();
+        report_snapshot_failure(state, outcome.error());
+        return true;
+    }
+    // A failure after this success is a new one, told again.
+    state.snapshot_failure_shown.clear();
+    if (outcome->empty()) return false;
+    report_snapshot_incomplete(state, *outcome);
+    return true;
+}
+
 // A failure is shown once while it repeats (every 30 seconds it would take
 // the status line from whatever the user is doing), except after a failed
-// save's status, which always says it.
-void report(EditorState& state, const RecoveryOutcome& outcome) {
-    if (!outcome) {
-        if (outcome.error() == state.snapshot_failure_shown && !state.status.starts_with(kSaveFailedPrefix)) return;
-        state.snapshot_failure_shown = outcome.error();
-        report_snapshot_failure(state, outcome.error());
-        return;
-    }
-    state.snapshot_failure_shown.clear();
-    if (!outcome->empty()) report_snapshot_incomplete(state, *outcome);
+// save's status, which always says it. Gives whether the snapshot failed or
+// lacks something, a failure not shown again included: an unchanged status
+// does not mean that the snapshot was written.
+bool report(EditorState& state, const RecoveryOutcome& outcome) {
+    const bool repeated = !outcome && outcome.error() == state.snapshot_failure_shown;
+    if (repeated && !state.status.starts_with(kSaveFailedPrefix)) return true;
+    return show_outcome(state, outcome);
 }
 
 // Without a place for the document's snapshots nothing is written; the
@@ -68,21 +89,15 @@
     return true;
 }
 
-// The outcome of the finished (or, waiting, of the running) snapshot,
-// reported when it was this document's; whether a failure (or what it lacks) was reported.
-bool take_outcome(EditorState& state, bool wait) {
+// The outcome of the finished (or, waiting, of the running) snapshot when
+// it was this document's, left to the caller to report; none otherwise.
+std::optional<RecoveryOutcome> take_outcome(const EditorState& state, bool wait) {
     RecoveryWriter& w = writer();
     const std::optional<RecoveryKey> key = w.job_key();
-    if (!key) return false;
-    const auto outcome = wait ? w.wait() : w.take_finished();
-    if (!outcome || key->path != state.recovery_file) return false;
-    if (*outcome && (*outcome)->empty()) {
-        // A failure after this success is a new one, told again.
-        state.snapshot_failure_shown.clear();
-        return false;
-    }
-    report(state, *outcome);
-    return true;
+    if (!key) return std::nullopt;
+    std::optional<RecoveryOutcome> outcome = wait ? w.wait() : w.take_finished();
+    if (key->path != state.recovery_file) return std::nullopt;
+    return outcome;
 }
 
 // The WP header's magic and the offset of its major version (2: WP 6.x).
@@ -102,16 +117,26 @@
     if (started) return;
     // No thread (no memory for its stack): the snapshot is written here, now,
     // and the thread is tried again for the next one.
-    const std::string before = state.status;
-    write_recovery_snapshot(state);
+    // The status is set anew each time, so it says how this write went even
+    // when the same failure was shown before.
     const std::string failure = worker_start_failure(kRecoveryWorker, started.error());
-    state.status =
-        state.status == before ? failure + std::string(kSnapshotWrittenWithoutWorker) : failure + "; " + state.status;
+    const RecoveryOutcome outcome = write_here(state);
+    if (show_outcome(state, outcome)) {
+        state.status = failure + "; " + state.status;
+    } else {
+        state.status = failure + std::string(kSnapshotWrittenWithoutWorker);
+    }
 }
 
-bool poll_recovery_snapshot(EditorState& state) { return take_outcome(state, false); }
+bool poll_recovery_snapshot(EditorState& state) {
+    const auto outcome = take_outcome(state, false);
+    return outcome && report(state, *outcome);
+}
 
-void wait_for_recovery_snapshot(EditorState& state) { (void)take_outcome(state, true); }
+void wait_for_recovery_snapshot(EditorState& state) {
+    const auto outcome = take_outcome(state, true);
+    if (outcome) (void)report(state, *outcome);
+}
 
 void wait_until_recovery_snapshot_written() { writer().wait_until_done(); }
 
@@ -119,18 +144,17 @@
     if (!wants_snapshot(state) || snapshots_off(state)) return;
     const RecoveryKey key = key_of(state);
     if (writer().writing_key() == key) {
-        wait_for_recovery_snapshot(state);
+        const auto outcome = take_outcome(state, true);
         // A job that ran out of memory, or failed otherwise, is followed
-        // by a write here: the end must not rest on it.
-        if (already_written(key)) return;
+        // by a write here: the end must not rest on it. The outcome of
+        // that write is then the one to tell, not the job's.
+        if (already_written(key)) {
+            if (outcome) (void)report(state, *outcome);
+            return;
+        }
     }
     if (already_written(key)) return;
-    // Encoded straight from the open document and file, not from copies.
-    if (!state.subdocument_edit) {
-        report(state, writer().write_now(open_document(state), state.document.file, key));
-        return;
-    }
-    report(state, writer().write_now(document_snapshot(state), state.document.file, key));
+    (void)report(state, write_here(state));
 }
 
 bool recovery_snapshot_written(const EditorState& state) { return already_written(key_of(state)); }
